Several seawall tests check YSW in only some of the cells they set up. The two-cell case ignores the cell beside the seawall, the end-position case ignores the cell between the ends, and the long float-by-float case ignores both ends and all cells outside. A wrong limit there would go unnoticed. Each case should account for every cell of its coast. The tests should also cover a seawall along the whole coast, a gap between two seawalls, and overlaps where the seawalls slope, where one lies within the other, or where the later entry lies further left.

set_seawall_limits gives every cell a value of YSW, whether or not a seawall stands on it. The header comment says so: cells on a seawall get its position, and once any seawall exists, the cells beside it get the smaller of Y and -9999, scaled and offset like a position. A test that reads only the cells on the seawall therefore checks half of the result. The other half is where an index that runs one cell too far would show.

Several cases have this weakness today. The two-cell case builds a seawall from cell 1 to cell 2 on a coast of three cells and compares cells 1 and 2 only. If the function also wrote 50 into cell 3, the case would still pass. The case on end positions has the opposite hole: it runs from cell 1 to cell 3 and never looks at cell 2 between them. The case with a seawall at 80 and a shoreline at 60 reads YSW at cell 2 alone, so the limits on either side go unread.

The long interpolation case is the most important one, because it is the place where CONV, YREG and uneven cell positions all act together. Its seawall goes from cell 4 to cell 27, and its loop covers cells 5 to 26. The comment there explains that the ends take SWY1 and SWY2 directly, which is a good reason to leave them out of the interpolated formula. It is not a reason to leave them out of the test, and the cells outside the seawall are not mentioned at all.

I want a form of check that makes an omission hard to write. A small helper, expect_limits, takes the model and a std::array with one expected value per cell, first asserts that the array length equals NX, and then compares cell by cell. If someone later adds a cell to the coast and forgets its value, the length assertion fails. The message also names the cell that differs, which matters because the comparison now sits in a shared function and the reported line is the same for every caller.

The alternative is to add single EXPECT_EQ lines for the missing cells. That would close today's holes, but it leaves the next case free to open the same hole again, because nothing ties the number of checks to the size of the coast. Where a case needs a tolerance or a formula instead of exact constants, I keep individual checks, since an exact array does not fit there. So I do not try to force every case into one shape.

The helper compares with EXPECT_EQ on doubles, so its expected values must be exactly representable results of the float arithmetic. That decides the numbers in the new cases. small_model places XCELL at 100, 200, 300 and so on, and a seawall over five cells therefore has the fractions 0, 0.25, 0.5, 0.75 and 1, all exact. Going from 10 to 50 it gives 10, 20, 30, 40 and 50 without any rounding. A sloping seawall over four cells would involve thirds, which I avoid.

The end-position case shows the difference in values. With the seawall from 100.1f to 0.3f, the present checks accept any value at all in cell 2. The new expectation is 100.1f + 0.5f * (0.3f - 100.1f), about 50.2, because cell 2 stands at x = 200 between ends at 100 and 300. The factor 0.5 is exact, so multiplying by it adds no rounding of its own. The two end values keep their exact comparison with the float constants.

In the long case I cannot use exact equality for the ends and the outer cells with the same confidence. The existing formula fixes the order of float steps for inner cells, but nothing says the same about the others. I compute the expected value in double precision and allow 1e-5 at the ends. There the results stay within about 60 m, and the few single-precision roundings, including that of the position itself, add up to less than that tolerance. For cells 1 to 3 and 28 to 30 the values lie near -3048, where float spacing is about 0.00024, so 1e-3 is the suitable tolerance.

The comment above that loop has to change along with the checks, because it says that only inner cells are compared. The new text separates the two groups: ends and outer cells within a tolerance, inner cells exactly. The loop itself and its step-by-step expression stay as they are, since they are the strongest check in the case.

Two seawalls on one coast deserve more than the one case that exists. It uses level seawalls at 10 and 20, and the later one is also the one further right. It therefore cannot tell "the later entry holds" from "the entry further right holds". Building the right one first at 20 over cells 3 to 5, and then the left one at 10 over cells 1 to 4, separates the two rules. The rule in build's comment gives 10 in cells 1 to 4 and 20 in cell 5, while a rule based on place along the coast would give 20 in cells 3 and 4.

Level seawalls also hide whether each one keeps its own line where they overlap. I take a first seawall from 10 to 50 over cells 1 to 5 and a later one from 100 to 140 over cells 3 to 7. The expected limits are 10, 20, 100, 110, 120, 130 and 140. If the later seawall were interpolated only from the point where the first one ends, cells 4 and 5 would come out differently. A seawall lying wholly within another completes the picture: with 80 and 90 on cells 2 and 3, the first seawall must still give 40 and 50 in cells 4 and 5.

A gap between two seawalls is a separate situation, because its cells are beside both. I place seawalls on cells 1 to 2 and 5 to 6 of a coast of seven cells, and I put the shoreline of cell 3 at -12000. That cell must keep -12000 and cell 4 must get -9999, by the same rule that the existing case pins down next to a single seawall. I also want a seawall from the first cell to the last, where no cell may receive the far value.

I leave one combination alone: a shoreline further landward than -9999 together with a CONV other than 1 or a regional contour other than zero. The header sentence can be read in two ways there, depending on whether Y itself is scaled. An expectation would be a guess about the function, so that should be checked in the coast code before anyone writes it down in a test.

None of this needs anything new outside the test. The helper uses std::size_t, so I include the cstddef header for it, and the header comment gains a sentence saying that each case accounts for every cell of its coast. Every existing expectation survives, either as it stands or as an element of an array. All new expectations follow from the header's rules and from checks that already hold, so I expect the function to meet them unchanged.

@@ -3,13 +3,15 @@
  * a seawall, YSW is the position interpolated by along-shore distance, scaled by CONV and measured
  * from YREG. Without any seawall every cell gets -9999. Once a seawall exists, cells beside it get
  * the smaller of Y and -9999 scaled and offset the same way. Seawalls must be built before
- * set_limits runs.
+ * set_limits runs. Each case accounts for every cell of its coast, with expect_limits where the
+ * values are exact.
  */
 #include "coast/seawalls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "unit/run/small_model.h"
 
@@ -30,6 +32,14 @@
 void set_limits(Model& m) { set_seawall_limits(m.settings, m.grid, m.seawalls, m.shore); }
 
 constexpr double FAR_LANDWARD = -9999.0;
+
+/// Compares YSW with one expected value for each cell, so that no cell of the coast is left out.
+template <std::size_t N>
+void expect_limits(const Model& m, const std::array<double, N>& expected) {
+  ASSERT_EQ(m.grid.NX, static_cast<std::int32_t>(N)) << "one value for each cell";
+  for (std::int32_t i = 1; i <= m.grid.NX; ++i)
+    EXPECT_EQ(m.shore.YSW(i), expected[static_cast<std::size_t>(i - 1)]) << "cell " << i;
+}
 
 TEST(seawalls, without_any_the_limit_lies_far_landward_everywhere) {
   Model m = kelptest::small_model(5);
@@ -67,8 +77,17 @@
   m.settings.CONV = 0.3048f;
   build(m.seawalls, 4, 27, 131.7f, 88.3f);
   set_limits(m);
-  // Only inner cells are compared, because the end cells take SWY1 and SWY2 directly. The expected
-  // value repeats the float expression step by step so the comparison can be exact.
+  // The end cells take SWY1 and SWY2 directly, and the cells outside take the far line. Both are
+  // compared within a tolerance that leaves room for the rounding of single precision.
+  const auto in_metres = [&m](double position, std::int32_t i) {
+    return position * static_cast<double>(m.settings.CONV) - static_cast<double>(m.shore.YREG(i));
+  };
+  EXPECT_NEAR(m.shore.YSW(4), in_metres(131.7, 4), 1e-5);
+  EXPECT_NEAR(m.shore.YSW(27), in_metres(88.3, 27), 1e-5);
+  for (const std::int32_t i : {1, 2, 3, 28, 29, 30})
+    EXPECT_NEAR(m.shore.YSW(i), in_metres(FAR_LANDWARD, i), 1e-3) << i;
+  // For the inner cells the expected value repeats the float expression step by step so the
+  // comparison can be exact.
   for (std::int32_t i = 5; i <= 26; ++i) {
     const float along = m.grid.XCELL(i) - m.grid.XCELL(4);
     const float length = m.grid.XCELL(27) - m.grid.XCELL(4);
@@ -92,8 +111,14 @@
   Model m = kelptest::small_model(3);
   build(m.seawalls, 1, 2, 30.0f, 50.0f);
   set_limits(m);
-  EXPECT_EQ(m.shore.YSW(1), 30.0);
-  EXPECT_EQ(m.shore.YSW(2), 50.0);
+  expect_limits(m, std::array{30.0, 50.0, FAR_LANDWARD});
+}
+
+TEST(seawalls, a_seawall_along_the_whole_coast_leaves_no_cell_far_landward) {
+  Model m = kelptest::small_model(5);
+  build(m.seawalls, 1, 5, 10.0f, 50.0f);
+  set_limits(m);
+  expect_limits(m, std::array{10.0, 20.0, 30.0, 40.0, 50.0});
 }
 
 TEST(seawalls, the_positions_at_the_ends_are_not_interpolated) {
@@ -102,8 +127,10 @@
   Model m = kelptest::small_model(3);
   build(m.seawalls, 1, 3, 100.1f, 0.3f);
   set_limits(m);
-  EXPECT_EQ(m.shore.YSW(1), static_cast<double>(100.1f));
-  EXPECT_EQ(m.shore.YSW(3), static_cast<double>(0.3f));
+  // Cell 2 stands at x = 200, halfway between the ends at x = 100 and x = 300.
+  const float halfway = 100.1f + 0.5f * (0.3f - 100.1f);
+  expect_limits(m, std::array{static_cast<double>(100.1f), static_cast<double>(halfway),
+                              static_cast<double>(0.3f)});
 }
 
 TEST(seawalls, positions_in_feet_become_metres) {
@@ -130,6 +157,17 @@
   EXPECT_EQ(m.shore.YSW(4), -9999.0 - 11.0);
 }
 
+TEST(seawalls, between_two_seawalls_the_cells_count_as_beside_them) {
+  Model m = kelptest::small_model(7);
+  m.shore.Y(3) = -12000.0;
+  build(m.seawalls, 1, 2, 10.0f, 20.0f);
+  build(m.seawalls, 5, 6, 30.0f, 40.0f);
+  set_limits(m);
+  // Cells 3 and 4 lie in the gap. The shoreline of cell 3 is further landward than -9999, so that
+  // cell keeps it.
+  expect_limits(m, std::array{10.0, 20.0, -12000.0, FAR_LANDWARD, 30.0, 40.0, FAR_LANDWARD});
+}
+
 TEST(seawalls, beside_a_seawall_the_limit_never_lies_seaward_of_the_shoreline) {
   Model m = kelptest::small_model(3);
   kelptest::put(m.shore.Y, std::array{-12000.0, 0.0, 100.0});
@@ -137,8 +175,8 @@
   set_limits(m);
   // A shoreline at -12000 lies further landward than -9999, so cell 1 keeps it. Cell 2's shoreline
   // at 0 does not, so cell 2 gets -9999.
-  EXPECT_EQ(m.shore.YSW(1), -12000.0);
-  EXPECT_EQ(m.shore.YSW(2), FAR_LANDWARD);
+  // Cell 3 carries the seawall and takes its position.
+  expect_limits(m, std::array{-12000.0, FAR_LANDWARD, 80.0});
 }
 
 TEST(seawalls, a_seawall_can_stand_seaward_of_the_shoreline) {
@@ -146,7 +184,7 @@
   m.shore.Y.fill(60.0);
   build(m.seawalls, 2, 2, 80.0f, 80.0f);
   set_limits(m);
-  EXPECT_EQ(m.shore.YSW(2), 80.0);
+  expect_limits(m, std::array{FAR_LANDWARD, 80.0, FAR_LANDWARD});
   EXPECT_EQ(m.shore.Y(2), 60.0) << "the limit is set, the shoreline is not lifted yet";
 }
 
@@ -155,9 +193,35 @@
   build(m.seawalls, 1, 4, 10.0f, 10.0f);
   build(m.seawalls, 3, 5, 20.0f, 20.0f);
   set_limits(m);
-  for (const std::int32_t i : {1, 2}) EXPECT_EQ(m.shore.YSW(i), 10.0);
   // Cells 3 and 4 lie on both seawalls and take the second one's 20.
-  for (const std::int32_t i : {3, 4, 5}) EXPECT_EQ(m.shore.YSW(i), 20.0);
+  expect_limits(m, std::array{10.0, 10.0, 20.0, 20.0, 20.0});
+}
+
+TEST(seawalls, the_later_one_is_later_in_the_list_and_not_along_the_coast) {
+  Model m = kelptest::small_model(5);
+  build(m.seawalls, 3, 5, 20.0f, 20.0f);
+  build(m.seawalls, 1, 4, 10.0f, 10.0f);
+  set_limits(m);
+  // Cells 3 and 4 lie on both seawalls again, and now the left one was built last.
+  expect_limits(m, std::array{10.0, 10.0, 10.0, 10.0, 20.0});
+}
+
+TEST(seawalls, where_two_seawalls_overlap_each_keeps_the_line_between_its_own_ends) {
+  Model m = kelptest::small_model(7);
+  build(m.seawalls, 1, 5, 10.0f, 50.0f);
+  build(m.seawalls, 3, 7, 100.0f, 140.0f);
+  set_limits(m);
+  // The second seawall rises by 10 a cell from cell 3 on, also where the first one lies below it.
+  expect_limits(m, std::array{10.0, 20.0, 100.0, 110.0, 120.0, 130.0, 140.0});
+}
+
+TEST(seawalls, a_later_seawall_within_an_earlier_one_holds_on_its_own_cells_alone) {
+  Model m = kelptest::small_model(5);
+  build(m.seawalls, 1, 5, 10.0f, 50.0f);
+  build(m.seawalls, 2, 3, 80.0f, 90.0f);
+  set_limits(m);
+  // On both sides of the second seawall the first one goes on as if it stood alone.
+  expect_limits(m, std::array{10.0, 80.0, 90.0, 40.0, 50.0});
 }
 
 }  // namespace
